The load-failure tests compare the messages of BpeTokenizer errors but never their errorCase(), so a load that reports the wrong case with the right text passes. CtcTokenizer's own errors are checked for just two situations: a directory without tokenizer.json and one malformed file. Callers branch on these cases, so the tests should pin them. Check the case next to each message in LoadFailuresNameTheProblem, and cover absent vocab and merges fields there. Check that CtcTokenizer reports an initialization failure for every bad file in the failure tables, and tokenizerNotFound for a nonexistent directory.

Both tokenizers throw an error that carries two things: a description for people and an errorCase() for code. The table in LoadFailuresNameTheProblem has a json column and a description column, and its catch block compares error.description() with c.description. The case is never looked at. The block for a directory that does not exist has the same gap, because it compares the message and stops there.

That matters because the two values can drift apart. BpeTokenizer::Error has one factory per case, and each factory probably builds the text and passes the enumerator side by side. A slip in one of them, such as a copied enumerator, leaves the text intact. A caller that switches on errorCase() then takes the wrong branch while these tests stay green.

CtcTokenizer has a similar gap one level up. Its contract is that a missing file is tokenizerNotFound and that any failure to read the file is initializationFailed. The present test tries one unreadable file, with the content "{not json". That is a parser failure. Files that parse but lack a field, name an unsupported type or hold an id out of range are different failures, and nothing shows that the wrapper translates those as well.

The file {"model": {"type": "WordPiece"}} shows the first gap. Today the table expects the text "Unsupported tokenizer type: WordPiece. Only 'BPE' is supported." and nothing else. If load threw that text with Case::missingField, the row would still pass. With an expected case of unsupportedTokenizerType in the row, the same slip fails, and the trace prints the JSON that caused it.

The same file also shows the second gap. At present it never reaches CtcTokenizer. If the wrapper caught parser errors but let a BpeTokenizer::Error escape, no test would notice. Once the row also goes through CtcTokenizer::load, an escaping BpeTokenizer::Error is not caught by the CtcTokenizer::Error handler, so it leaves the test body and the test fails.

I add the expected case as a column of the existing table instead of writing a second table of inputs and cases. The input, the case and the message belong to one failure, and a second table would repeat every JSON string. A local alias for BpeTokenizer::Error::Case keeps the rows short. The catch block then compares the case just before the description.

For the wrapper I want a single helper in the fixture, because three tests need the same expectation. It loads dir.path() through CtcTokenizer, records a failure if nothing is thrown, and checks for initializationFailed and the fixed opening text. Those are the two checks that the "{not json" block makes now, so that block can call the helper without losing anything. The helper also prints the full description when the opening text does not match.

I keep the wrapper's message check to its opening text. It is tempting to expect the whole message to be the opening text followed by the BpeTokenizer description, since initializationFailed takes an underlying description. The present comment leaves the rest of the text open on purpose, however, and I see no reason to tighten that here. The case is what callers branch on.

Two rows are worth adding to the table while the case column goes in. The vocab and merges failures are tested only with values of the wrong shape: an id given as "1", and a merge given as an array. Leaving the field out altogether is the more obvious meaning of a missing field. Each new row omits exactly one field and keeps the other one valid, so the expected message does not depend on which field load examines first.

In the garbage test, the wrapper call goes before the lines that read the file back. That comparison then covers both loads, so it also shows that CtcTokenizer leaves a rejected file as it was. I leave the existing description check there alone, and I do not add a BpeTokenizer case to that table. At least the malformed JSON is probably reported by the JSON reader with an error type of its own, which has no such case.

A missing file needs care in the other direction. CtcTokenizer names the directory in that message, whereas BpeTokenizer names the file inside it. The present test uses an existing temporary directory without the file. A directory that does not exist should give the same case, with its own path in the text. For a folder called missing under the temporary directory, the expected text is "tokenizer.json not found at " followed by that folder's path. A loop over the two folders states this once.

The opposite boundary is a file that exists but says nothing useful. I add a file that holds only a line break next to "{not json". It is not valid JSON, yet it is present, so the answer must be initializationFailed and not tokenizerNotFound. Today nothing separates a blank file from an absent one. The loop over the missing folders runs before any file is written, so the first folder really has no tokenizer.json at that point.

The comment at the top of the file says that the last test is the one that goes through CtcTokenizer. That stops being true once the failure tables use it too, so the comment has to describe the new split. The comment about rfind with position 0 moves into the helper together with the check that it explains. The test names still fit, and no new header is needed, because CtcTokenizer.h is already included.

These expectations describe behaviour that the two classes already promise, so the program itself stays as it is. The one assumption to confirm by running the tests is that each BpeTokenizer message comes with the enumerator its wording suggests: "Missing required field" with missingField, "Invalid JSON" with invalidJSON, and so on. The enumerator names match the wording closely, so I expect that to hold. If one did not, the failing check would point to a real inconsistency.

@@ -2,8 +2,10 @@
  * Checks how tokenizer.json is loaded and how text becomes token ids through normalization, ranked
  * merges and a fallback for unknown symbols. Most tests write a small JSON file into a temporary
  * directory, load that directory and compare ids or error texts. Two read fixture files instead,
- * with expected values stored beside the inputs. The last test goes through CtcTokenizer, which
- * wraps the same loading in its own errors and adds variants with and without the boundary mark.
+ * with expected values stored beside the inputs. The tests of bad files also hand each file to
+ * CtcTokenizer, which wraps the same loading in its own errors. The last test covers the rest of
+ * CtcTokenizer: a missing file, files that are not JSON, and the variants with and without the
+ * boundary mark.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
     writeText(dir.path() / "tokenizer.json", json);
     return BpeTokenizer::load(dir.path());
   }
+
+  // Expects CtcTokenizer to reject the tokenizer.json that is now in `dir`. Whatever is wrong with
+  // the file, the wrapper reports the same error case and the same opening text.
+  void expectCtcLoadFails() {
+    try {
+      CtcTokenizer::load(dir.path());
+      ADD_FAILURE() << "CtcTokenizer loaded the file";
+    } catch (const CtcTokenizer::Error& error) {
+      EXPECT_EQ(error.errorCase(), CtcTokenizer::Error::Case::initializationFailed);
+      // rfind with position 0 can only match at the start, so this tests a prefix; the rest of
+      // the text is left open.
+      EXPECT_EQ(error.description().rfind("Failed to initialize HuggingFace tokenizer: ", 0), 0u)
+          << error.description();
+    }
+  }
+
   foundation::TemporaryDirectory dir;
 };
 
@@ -155,29 +173,41 @@
 TEST_F(BpeTokenizerTest, LoadFailuresNameTheProblem) {
   // A field of the wrong shape is reported as missing: an id given as the string "1" blames
   // model.vocab, and merges given as arrays instead of strings blame model.merges.
+  using Case = BpeTokenizer::Error::Case;
   const struct {
     const char* json;
+    Case errorCase;
     const char* description;
   } cases[] = {
-      {R"([1, 2])", "Invalid JSON: Root is not a dictionary"},
-      {R"({"x": 1})", "Missing required field: model"},
-      {R"({"model": {"vocab": {}}})", "Missing required field: model.type"},
-      {R"({"model": {"type": "WordPiece"}})",
+      {R"([1, 2])", Case::invalidJSON, "Invalid JSON: Root is not a dictionary"},
+      {R"({"x": 1})", Case::missingField, "Missing required field: model"},
+      {R"({"model": {"vocab": {}}})", Case::missingField, "Missing required field: model.type"},
+      {R"({"model": {"type": "WordPiece"}})", Case::unsupportedTokenizerType,
        "Unsupported tokenizer type: WordPiece. Only 'BPE' is supported."},
-      {R"({"model": {"type": "BPE", "vocab": {"a": "1"}, "merges": []}})",
+      {R"({"model": {"type": "BPE", "vocab": {"a": "1"}, "merges": []}})", Case::missingField,
        "Missing required field: model.vocab"},
-      {R"({"model": {"type": "BPE", "vocab": {}, "merges": [["a", "b"]]}})",
+      {R"({"model": {"type": "BPE", "vocab": {}, "merges": [["a", "b"]]}})", Case::missingField,
+       "Missing required field: model.merges"},
+      // A field that is absent altogether is reported in the same words.
+      {R"({"model": {"type": "BPE", "merges": []}})", Case::missingField,
+       "Missing required field: model.vocab"},
+      {R"({"model": {"type": "BPE", "vocab": {}}})", Case::missingField,
        "Missing required field: model.merges"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     writeText(dir.path() / "tokenizer.json", c.json);
     try {
       BpeTokenizer::load(dir.path());
       // Reached only if load did not throw, which would otherwise pass unnoticed.
       ADD_FAILURE() << c.json;
     } catch (const BpeTokenizer::Error& error) {
+      // Callers branch on the case, so the right text with the wrong case is a fault too.
+      EXPECT_EQ(error.errorCase(), c.errorCase);
       EXPECT_EQ(error.description(), c.description);
     }
+    // The wrapper does not tell these problems apart by case.
+    expectCtcLoadFails();
   }
   // For a directory that does not exist, the message still names the full path of the file looked
   // for in it.
@@ -185,6 +215,7 @@
     BpeTokenizer::load(dir.path() / "missing");
     ADD_FAILURE();
   } catch (const BpeTokenizer::Error& error) {
+    EXPECT_EQ(error.errorCase(), BpeTokenizer::Error::Case::fileNotFound);
     EXPECT_EQ(error.description(), "tokenizer.json not found at " +
                                        (dir.path() / "missing" / "tokenizer.json").string());
   }
@@ -236,6 +267,8 @@
       // Only the start is compared, since the parser's own message goes on after the position.
       EXPECT_TRUE(error.description().starts_with(c.description)) << error.description();
     }
+    // The file is there, so the wrapper must report a failed initialization, not a missing file.
+    expectCtcLoadFails();
     // Reads the file back to show that a failed load leaves its content untouched.
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.json);
@@ -243,23 +276,23 @@
 }
 
 TEST_F(BpeTokenizerTest, CtcTokenizerWrapsLoadingAndEncodesVariants) {
-  try {
-    CtcTokenizer::load(dir.path());
-    ADD_FAILURE();
-  } catch (const CtcTokenizer::Error& error) {
-    EXPECT_EQ(error.errorCase(), CtcTokenizer::Error::Case::tokenizerNotFound);
-    // This message names the directory, while BpeTokenizer's names the file inside it.
-    EXPECT_EQ(error.description(), "tokenizer.json not found at " + dir.path().string());
-  }
-  writeText(dir.path() / "tokenizer.json", "{not json");
-  try {
-    CtcTokenizer::load(dir.path());
-    ADD_FAILURE();
-  } catch (const CtcTokenizer::Error& error) {
-    EXPECT_EQ(error.errorCase(), CtcTokenizer::Error::Case::initializationFailed);
-    // rfind with position 0 can only match at the start, so this tests a prefix; the rest of the
-    // text is left open.
-    EXPECT_EQ(error.description().rfind("Failed to initialize HuggingFace tokenizer: ", 0), 0u);
+  // A directory without the file and a directory that does not exist give the same case.
+  for (const auto& folder : {dir.path(), dir.path() / "missing"}) {
+    SCOPED_TRACE(folder.string());
+    try {
+      CtcTokenizer::load(folder);
+      ADD_FAILURE() << "loaded";
+    } catch (const CtcTokenizer::Error& error) {
+      EXPECT_EQ(error.errorCase(), CtcTokenizer::Error::Case::tokenizerNotFound);
+      // This message names the directory, while BpeTokenizer's names the file inside it.
+      EXPECT_EQ(error.description(), "tokenizer.json not found at " + folder.string());
+    }
+  }
+  // A file that exists but is not JSON is not a missing file, even when it is blank.
+  for (const char* text : {"{not json", "\n"}) {
+    SCOPED_TRACE(text);
+    writeText(dir.path() / "tokenizer.json", text);
+    expectCtcLoadFails();
   }
 
   // "▁c" and "c" share an id, so the mark makes no difference to "c".
